The order simulation only prints sums over the learners of a cell. A cell can therefore read "met" because a few learners gain a lot, while others would do better with one of the fixed orders. Nothing shows which learners those are, so they cannot be rerun alone. With SIM_EACH set, I want a row for each learner under its cell, identified by seed and showing that learner's own plan. After those rows should come the spread of the learners' ratios to their own best fixed order, and at the end a total count. Without SIM_EACH, the output must stay as it is.

The `over` lambda in `main` runs one order on every learner of a cell and adds the figures into a single `Result`. The individual result `x` is dropped at the end of each loop pass. All that survives is the sums, the plan of learner zero and the longest planning time. Everything printed for a cell comes from those totals.

The verdict has the same limitation. `cellMet` compares the summed `m.average` and `m.later` with the largest summed figure among the three fixed orders. Summing is sensible, because it stops one lucky learner from deciding the cell. It also means that one learner with a large gain can pay for another with a loss, and the row gives no sign of it.

Take two learners for whom deck order with relearning is the best fixed order, with later figures of 40 and 50. Say the order by memory keeps 60 and 45, and the average figures are comfortably ahead. Today the cell compares 105 with 90, prints a later ratio of 1.17 and says "met". The second learner actually lost a tenth of what a fixed order would have kept, and the output does not show it.

With SIM_EACH set, the same cell still prints 1.17 and "met", followed by two more rows. The first learner's row has a later ratio of 1.50 and "met", the second has 0.90 and "missed". The line after them says that the goal is met on 1 of 2 learners, with later ratios of 0.90 lowest, 1.20 median and 1.50 highest, and it gives the seed of the learner at 0.90.

The seed is the right label because `run` already receives `seed + quint32(k)`, and every order gets the same seeds. Starting the program with that seed and one learner, restricted to the cell's family, deck size and interval, simulates the same learner again. That makes a weak result something I can look into, for example together with SIM_DEBUG. An index within the cell would leave the reader to do that addition by hand.

I considered printing only a standard deviation beside each ratio. That would take less space, but it says neither whether anybody falls below 1 nor who it is. I also considered judging each cell by its weakest learner. That would change what the goal means and turn existing verdicts around, which is a different decision. An optional breakdown leaves the goal alone and still shows what the sum conceals.

Each learner is compared with their own best fixed order, not with the order that wins the cell. This is the stricter reading, since different learners may be served best by different fixed orders. It also gives a useful relation between the two levels: the sum of the learners' own bests is never below the best of the sums. So if every learner meets the goal, the cell meets it too, apart from floating-point rounding. The converse does not hold, and that is exactly the case the rows are meant to expose.

The lower bound on the later figure needs care. `bestLater` is currently at least 1.0, so a cell where the fixed orders keep almost nothing does not produce an absurd ratio. Applying a whole word to each learner would keep the relation above but hold the learners to a much stricter bound than their cell. With six learners at 0.4 words under the best fixed order and 0.9 under the order by memory, the cell compares 5.4 with 2.4 and meets the goal, yet every learner would be measured against 1.0 and miss it.

I therefore pass the bound to `bestFixed` as an argument. The cell passes 1.0, as it effectively does now, and each learner gets an equal share of that word, 1.0 divided by the number of learners. In the example the share is about 0.17, so 0.4 stands and each learner shows 2.25, the same as the cell. One consequence is that a learner rerun alone is measured against a full word again, so the ratio can differ when the later figures are below one word. The figures themselves do not depend on the bound.

The comparison and the row format should each exist once. If the 0.999 tolerance were written out separately for learners, the two verdicts could drift apart, so `meetsGoal` serves both. `printRow` takes over the existing format string and the small formatting lambda. The lambda rotates through eight static buffers and a row uses four of them, so printing many rows in succession is safe. Because the format is shared, learner rows line up under the cell's columns.

The last column needs a word of explanation. In a cell's row it holds the first learner's plan, because `over` copies the plan only when `k` is 0. In a learner's row it holds that learner's own plan, since the row is printed from the individual result. The usage comment at the top has to say so, along with what the new variable does and how to run one learner again.

The option follows the habit of SIM_DEBUG, so its presence alone turns it on. It costs no extra simulation, because the individual results are computed anyway and now only have to be kept. A cell holds at most four short vectors of small structs, which is negligible beside the simulation. Without the variable, the same rows are printed with the same text, and the closing tally is skipped because `learnersRun` stays zero.

The median uses the mean of the two middle values when the count is even, and 6 learners is the default. With one learner, both middle indices are 0, so lowest, median and highest coincide. The vectors are never empty, because the learner count is clamped to at least 1. Sorting needs `<algorithm>`, which I include directly so that it does not depend on another header bringing it in.

As for checks, a run without SIM_EACH should give the same table as before for the same seed, apart from the planning time, which is measured. With SIM_EACH and one learner, the learner's row should repeat the cell's figures and verdict under the seed's name. With several learners, the averages in the rows should add up to the cell's average within rounding, and a cell where every learner is "met" should be "met" itself.

@@ -24,7 +24,11 @@
 // SIM_DEPTH the family's depth-first member every day instead of the plan (with the fitted
 // weights), to see what the plan's choice costs or brings; SIM_WORDS and SIM_EVERY one deck size or
 // card interval alone; SIM_ALLOWANCE the learner's new words a day (the fixed orders have no such
-// cap); SIM_DEBUG what the order by memory saw every fifth morning (on stderr).
+// cap); SIM_DEBUG what the order by memory saw every fifth morning (on stderr); SIM_EACH, under
+// each cell's row, a row for each of its learners (named by the seed, with the plan of that
+// learner's own last day), then how the learners' ratios to their own best fixed order spread.
+// To run one learner again: that seed, 1 learner, and the cell's SIM_FAMILY, SIM_WORDS and
+// SIM_EVERY.
 #include "bench/simlearners.h"
 #include "model/memory/fsrs.h"
 #include "model/memory/fsrsfit.h"
@@ -35,6 +39,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -221,6 +226,80 @@
     return result;
 }
 
+// The best figures any of the fixed orders reaches: what the order by memory is judged against.
+struct Best {
+    double average = 0;
+    double later = 0;
+};
+
+// least: what the later figure counts as when every fixed order keeps less.
+Best bestFixed(const Result& r, const Result& s, const Result& sr, double least) {
+    return {std::max({r.average, s.average, sr.average}),
+            std::max({r.later, s.later, sr.later, least})};
+}
+
+bool meetsGoal(const Result& memory, const Best& best) {
+    return memory.average >= best.average * 0.999 && memory.later >= best.later * 0.999;
+}
+
+// One row of the table: a cell's sums, or one learner's figures.
+void printRow(const char* name, int words, int minutes, const Result& r, const Result& s,
+              const Result& sr, const Result& m, const Best& best) {
+    const auto cell = [](const Result& x) {
+        static char text[8][64];
+        static int n = 0;
+        char* out = text[n++ % 8];
+        std::snprintf(out, 64, "%6.0f (%4d) / %5.0f (%4d)", x.average, x.averageKnown, x.later,
+                      x.laterKnown);
+        return out;
+    };
+    std::printf("%-12s %5d %4dm | %s | %s | %s | %s | %4.2f/%5.2f %-6s | %s\n", name, words,
+                minutes, cell(r), cell(s), cell(sr), cell(m), m.average / best.average,
+                m.later / best.later, meetsGoal(m, best) ? "met" : "missed",
+                planner::describe(m.plan).toUtf8().constData());
+}
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Of at least one value.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+// A row for each learner of a cell, then the spread of their ratios, which the cell's sums hide.
+// Returns how many learners met the goal against their own best fixed order.
+int printLearners(int words, int minutes, quint32 seed, const std::vector<Result>& r,
+                  const std::vector<Result>& s, const std::vector<Result>& sr,
+                  const std::vector<Result>& m) {
+    std::vector<double> average, later;
+    int met = 0;
+    size_t weakest = 0;
+    for (size_t k = 0; k < m.size(); ++k) {
+        // The cell's one word is shared out: a goal every learner meets, the cell meets too.
+        const Best best = bestFixed(r[k], s[k], sr[k], 1.0 / double(m.size()));
+        char name[32];
+        std::snprintf(name, sizeof name, "  seed %u", seed + quint32(k));
+        printRow(name, words, minutes, r[k], s[k], sr[k], m[k], best);
+        met += meetsGoal(m[k], best);
+        average.push_back(m[k].average / best.average);
+        later.push_back(m[k].later / best.later);
+        if (later[k] < later[weakest])
+            weakest = k;
+    }
+    const Spread a = spreadOf(average), l = spreadOf(later);
+    std::printf("  goal met on %d of %d learners; memory/best, lowest, median and highest: "
+                "average %.2f, %.2f, %.2f; later %.2f, %.2f, %.2f (lowest: seed %u)\n",
+                met, int(m.size()), a.lowest, a.median, a.highest, l.lowest, l.median, l.highest,
+                seed + quint32(weakest));
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -235,6 +314,7 @@
     int cells = 0;
     bool allCells = true;
     double longestPlan = 0;
+    int learnersMet = 0, learnersRun = 0; // counted with SIM_EACH
     for (const Family family : {Family::Fsrs, Family::Exponential, Family::Drill}) {
         // SIM_FAMILY=FSRS, exponential or drill: that family alone.
         if (const char* only = std::getenv("SIM_FAMILY");
@@ -248,10 +328,12 @@
                 if ((std::getenv("SIM_WORDS") && std::atoi(std::getenv("SIM_WORDS")) != words) ||
                     (std::getenv("SIM_EVERY") && std::atoi(std::getenv("SIM_EVERY")) != minutes))
                     continue;
-                const auto over = [&](Order order) {
+                // The sum over the learners; each learner's own result is added to each.
+                const auto over = [&](Order order, std::vector<Result>& each) {
                     Result total;
                     for (int k = 0; k < learners; ++k) {
                         const Result x = run(order, family, words, minutes, seed + quint32(k));
+                        each.push_back(x);
                         total.average += x.average;
                         total.later += x.later;
                         total.averageKnown += x.averageKnown;
@@ -267,33 +349,23 @@
                     }
                     return total;
                 };
-                const Result r = over(Order::Random);
-                const Result s = over(Order::Sequential);
-                const Result sr = over(Order::SequentialRelearning);
-                const Result m = over(Order::Memory);
-                const double bestAverage = std::max({r.average, s.average, sr.average});
-                const double bestLater = std::max({r.later, s.later, sr.later, 1.0});
-                const bool cellMet =
-                    m.average >= bestAverage * 0.999 && m.later >= bestLater * 0.999;
-                allCells = allCells && cellMet;
+                std::vector<Result> eachR, eachS, eachSr, eachM;
+                const Result r = over(Order::Random, eachR);
+                const Result s = over(Order::Sequential, eachS);
+                const Result sr = over(Order::SequentialRelearning, eachSr);
+                const Result m = over(Order::Memory, eachM);
+                const Best best = bestFixed(r, s, sr, 1.0);
+                allCells = allCells && meetsGoal(m, best);
                 // A cell where random order keeps less than one word adds no more than that word.
                 ratioSum += m.later / std::max(r.later, 1.0);
                 totalMemory += m.later;
                 totalRandom += r.later;
                 ++cells;
-                const auto cell = [](const Result& x) {
-                    static char text[8][64];
-                    static int n = 0;
-                    char* out = text[n++ % 8];
-                    std::snprintf(out, 64, "%6.0f (%4d) / %5.0f (%4d)", x.average, x.averageKnown,
-                                  x.later, x.laterKnown);
-                    return out;
-                };
-                std::printf("%-12s %5d %4dm | %s | %s | %s | %s | %4.2f/%5.2f %-6s | %s\n",
-                            familyName(family), words, minutes, cell(r), cell(s), cell(sr), cell(m),
-                            m.average / bestAverage, m.later / bestLater,
-                            cellMet ? "met" : "missed",
-                            planner::describe(m.plan).toUtf8().constData());
+                printRow(familyName(family), words, minutes, r, s, sr, m, best);
+                if (std::getenv("SIM_EACH")) {
+                    learnersMet += printLearners(words, minutes, seed, eachR, eachS, eachSr, eachM);
+                    learnersRun += learners;
+                }
                 longestPlan = std::max(longestPlan, m.planMs);
             }
         std::printf("%-12s log-loss on the last 20 days: fitted %.4f, defaults %.4f\n",
@@ -305,6 +377,10 @@
         "over all cells together %.2fx; every cell at least the best fixed order: %s\n",
         ratio, ratio >= 1.5 ? "met" : "missed", totalMemory / std::max(totalRandom, 1.0),
         allCells ? "met" : "missed");
+    if (learnersRun > 0)
+        std::printf("learners kept at least as well as by their own best fixed order, over all "
+                    "cells: %d of %d\n",
+                    learnersMet, learnersRun);
     std::printf("longest planning: %.0f ms\n", longestPlan);
     return 0;
 }
